The menu tests make items one at a time, with a constructor followed by setters. MenuItem also lets a program describe items as Args and make them through Add, sub-items included, and empty a level with Clear, but no test does either. A description whose shortcut, hidden state, auto-check or click handler got lost would go unnoticed. Please cover levels filled this way: order and captions shown, shortcuts, hidden items, sub-items, check marks, the pop-up menu, clearing and refilling a level, and agreement with the same menu made item by item.

The tests in this file make menu items with a constructor that takes a parent, a name and a caption, and then call setters. The run-time test works that way too: it makes one item on the heap, deletes it, and checks that the level ends with "&Disabled\tF6" again and that FromCommand returns nullptr for the old command. That is a sound check of one item, but it is the only form of run-time filling the tests know.

The menu header offers a second way. MenuItem::Args describes an item by name, caption, shortCut, autoCheck, visible, item, onClick and nested items, and Add makes sub-items from a vector of such descriptions after those the item already has. Clear deletes the sub-items of a level that is filled at run time. Each field of Args has to be carried over to the item, and each is a place where a mistake can hide.

Such a mistake would be silent today. Suppose the constructor that takes Args forgot autoCheck. A described item named Flag1 would then never get its mark, yet every present test would still pass, because they set that property through SetAutoCheck. The same holds for a lost shortCut or a visible value that is ignored.

I want the new tests to read like the present ones, so added items should report to the same clicks list. The constructor of TMainForm assigns OnClick to six items in a loop, but that loop cannot reach items that do not exist yet. I therefore give the form a small member, Recorded, which returns a description whose onClick pushes the name. The lambda captures the name by value, since the description is copied into a vector before the item is made.

The alternative is to let each test write its own lambda for every item. That repeats the same capture about ten times and hides the field that each case is about. Another option is to put more described items in the form's constructor, but that would change the entries that the present tests compare exactly. With a helper, only the tests that ask for extra items get them.

The comment above the loop says that only these six items record clicks. Once a test can add recording items, that is too strong, so I limit it to the items the form declares and point to Recorded. The comment at the top of the file also gets a sentence on described items, because a newcomer should learn there that both ways are exercised. A short alias, ItemArgs, keeps the descriptions readable.

The first test adds four descriptions to File1: Export with F9, a separator, a hidden Quiet with Ctrl+Q, and Last plugins with two sub-items. The level starts with four shown entries, and the last of them is "&Disabled\tF6". After Add I expect seven, ending in "&Export\tF9", an empty text and "&Last plugins". Quiet has to be absent, and the sub-level has to hold "&Alpha\tF11" and "&Beta".

I choose captions whose first letters are free in their level, because the access-key rule then leaves just one answer. C, R and D are taken in File1, so E, L and F are safe. The case of clashing letters belongs to the access-key tests and would only blur what these ones say.

The same test then runs the items. F9, Ctrl+Q and F11 go through the message loop, and Beta is chosen with a WM_COMMAND that carries its command. The clicks list must read Export1, Quiet1, Alpha1, Beta1. Quiet1 in second place matters most, since the header promises that shortcuts work for hidden items, and a description with visible set to false must keep that promise.

The check mark gets its own test. A described item with autoCheck receives two WM_COMMAND messages, and its handler stores what Checked returns at that moment. Toggling before the handler gives true and then false; if autoCheck were dropped, the list would be false and false. The handler reaches the item through the pointer that the item field fills in, so that field is covered as well.

Clear needs some care. Its header comment speaks of sub-items made with new, while the items of File1 are members of the form. Calling Clear on File1 would probably delete members, so the test makes its own level, History, and fills that one only through Add. After Clear the level has no items, its Handle is nullptr as the header states, and the old command maps to no item.

Keys are the more interesting half of that test. First holds F9 before Clear, so pressing F9 afterwards must leave the clicks list empty. Then Third is added with the same F9, and one press must give exactly Third1. A stale shortcut left behind by the deleted item would show up in one of these two checks. History itself must stay in File1 as "&History" throughout, because only its sub-items go.

For the pop-up menu I add Collapse through Items(), the root of the menu, and compare both entries before pressing F9. Opening the menu with Popup and stepping down to the second entry would also work, but the next test already covers the modal menu loop with Tree1. The shortcut checks the part that is specific here, namely that an item added at the root is found like a declared one.

Finally, comparing texts does not cover types, states or sub-menus. The helper Described already joins those for every entry, and the step-by-step test uses it to compare two menus. I use it again for one menu made item by item and one made from descriptions, with a shortcut, a separator, a hidden item and a sub-level, and compare the sub-level separately because Described covers a single level. This should catch a field that is carried over almost right, without the test having to spell out any Win32 flag values.

@@ -4,7 +4,8 @@
  * the MenuEntries helper. Keys are posted to the edit and pumped, so shortcuts travel through the
  * message loop. WM_COMMAND and WM_MENUSELECT are sent straight to the form to act as a chosen or
  * highlighted item. Clicked items append their names to the form's clicks list, so tests compare
- * the order in which handlers fired.
+ * the order in which handlers fired. Items are made one by one with constructors and setters, or
+ * from MenuItem::Args descriptions handed to Add, the way programs fill a level at run time.
  */
 #include "ui/menu.h"
 
@@ -25,6 +26,7 @@
 
 using uitest::PostKey;
 using uitest::Pump;
+using ItemArgs = ui::MenuItem::Args;
 
 // Hidden, disabled, nested-under-disabled and pop-up items are mixed so that one key test covers
 // every rule for whether a shortcut fires.
@@ -43,12 +45,22 @@
     // although Nested1 itself stays enabled.
     Filter1.SetEnabled(false);
     Tree1.SetShortCut("F8");
-    // Only these six items record clicks, so the clicks list names exactly which shortcuts fired
-    // and in what order.
+    // Of the items declared below only these six record clicks, so the clicks list names exactly
+    // which shortcuts fired and in what order. Items a test adds can record theirs through Recorded.
     for (ui::MenuItem* item : {&Undo1, &Reread1, &RestartWindows1, &Disabled1, &Nested1, &Tree1})
       item->OnClick = [this, item] { clicks.push_back(item->Name()); };
     // Attaching the pop-up to the edit is what lets Tree1's F8 fire while the edit has the focus.
     Edit1.SetPopupMenu(&PopupMenu1);
+  }
+
+  // The description of an item that records its clicks under its name, for tests that use Add.
+  ItemArgs Recorded(const std::string& name, const std::string& caption, const std::string& shortCut = {}) {
+    ItemArgs args;
+    args.name = name;
+    args.caption = caption;
+    args.shortCut = shortCut;
+    args.onClick = [this, name] { clicks.push_back(name); };
+    return args;
   }
 
   std::vector<std::string> clicks;
@@ -165,6 +177,69 @@
   EXPECT_EQ(ui::MenuItem::FromCommand(command), nullptr);
 }
 
+TEST_F(MenuTest, DescribedItemsFollowTheLevelsOwnAndRunTheirClicks) {
+  ui::MenuItem* last = nullptr;
+  ItemArgs quiet = form.Recorded("Quiet1", "Quiet", "Ctrl+Q");
+  quiet.visible = false;
+  ItemArgs plugins{.name = "Last1", .caption = "Last plugins", .item = &last};
+  plugins.items = {form.Recorded("Alpha1", "Alpha", "F11"), form.Recorded("Beta1", "Beta")};
+  form.File1.Add({form.Recorded("Export1", "Export", "F9"), ItemArgs{.name = "N2", .caption = "-"}, quiet, plugins});
+  ASSERT_NE(last, nullptr);
+  // Quiet1 is hidden, so only its shortcut tells that it was made.
+  EXPECT_EQ(uitest::MenuEntries(form.File1.Handle()),
+            (std::vector<std::string>{"&Cancel last change\tCtrl+Z", "&Reread all plugins\tF5", "", "&Disabled\tF6",
+                                      "&Export\tF9", "", "&Last plugins"}));
+  EXPECT_EQ(uitest::MenuEntries(last->Handle()), (std::vector<std::string>{"&Alpha\tF11", "&Beta"}));
+  Press(VK_F9);
+  {
+    uitest::HeldKeys ctrl{VK_CONTROL};
+    Press('Q');
+  }
+  Press(VK_F11);
+  SendMessageW(form.Handle(), WM_COMMAND, last->Items().back()->Command(), 0);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Export1", "Quiet1", "Alpha1", "Beta1"}));
+}
+
+TEST_F(MenuTest, ADescribedAutoCheckItemTogglesBeforeItsClick) {
+  ui::MenuItem* flag = nullptr;
+  std::vector<bool> seen;
+  form.File1.Add({ItemArgs{.name = "Flag1", .caption = "Flag", .autoCheck = true, .item = &flag,
+                           .onClick = [&] { seen.push_back(flag->Checked()); }}});
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->Checked());
+  SendMessageW(form.Handle(), WM_COMMAND, flag->Command(), 0);
+  SendMessageW(form.Handle(), WM_COMMAND, flag->Command(), 0);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuTest, AClearedLevelLosesItsShortcutsAndCanBeFilledAgain) {
+  // Clear is for items made with new, so the level holds nothing but what Add made.
+  auto* history = new ui::MenuItem(&form.File1, "History1", "History");
+  history->Add({form.Recorded("First1", "First", "F9"), form.Recorded("Second1", "Second")});
+  EXPECT_EQ(uitest::MenuEntries(history->Handle()), (std::vector<std::string>{"&First\tF9", "&Second"}));
+  UINT command = history->Items().front()->Command();
+  history->Clear();
+  EXPECT_TRUE(history->Items().empty());
+  EXPECT_EQ(history->Handle(), nullptr);
+  EXPECT_EQ(ui::MenuItem::FromCommand(command), nullptr);
+  EXPECT_EQ(uitest::MenuEntries(form.File1.Handle()).back(), "&History");
+  Press(VK_F9);
+  EXPECT_TRUE(form.clicks.empty());
+  // The same key now belongs to the new item alone.
+  history->Add({form.Recorded("Third1", "Third", "F9")});
+  EXPECT_EQ(uitest::MenuEntries(history->Handle()), std::vector<std::string>{"&Third\tF9"});
+  Press(VK_F9);
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"Third1"});
+}
+
+TEST_F(MenuTest, ItemsAddedToThePopupMenuTakeTheirShortcuts) {
+  form.PopupMenu1.Items().Add({form.Recorded("Collapse1", "Collapse", "F9")});
+  EXPECT_EQ(uitest::MenuEntries(form.PopupMenu1.Handle()),
+            (std::vector<std::string>{"&Expand\tF8", "&Collapse\tF9"}));
+  Press(VK_F9);
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"Collapse1"});
+}
+
 TEST_F(MenuTest, PopupAtAScreenPointRunsTheChosenItem) {
   bool popped = false;
   form.PopupMenu1.OnPopup = [&] { popped = true; };
@@ -250,6 +325,29 @@
                                          UINT(-1)}));  // a sub-menu's entry has no command of its own
 }
 
+TEST_F(MenuTest, AMenuMadeFromDescriptionsHoldsWhatOneMadeItemByItemHolds) {
+  ui::PopupMenu single(&form, "Single");
+  ui::MenuItem load(single, "Load", "Load"), line(single, "Line", "-"), secret(single, "Secret", "Secret"),
+      extra(single, "Extra", "Extra");
+  ui::MenuItem inner(&extra, "Inner", "Inner"), other(&extra, "Other", "Other");
+  load.SetShortCut("Ctrl+O");
+  secret.SetVisible(false);
+  inner.SetShortCut("F9");
+
+  ui::PopupMenu whole(&form, "Whole");
+  ui::MenuItem* extraMade = nullptr;
+  ItemArgs extraArgs{.name = "Extra", .caption = "Extra", .item = &extraMade};
+  extraArgs.items = {ItemArgs{.name = "Inner", .caption = "Inner", .shortCut = "F9"},
+                     ItemArgs{.name = "Other", .caption = "Other"}};
+  whole.Items().Add({ItemArgs{.name = "Load", .caption = "Load", .shortCut = "Ctrl+O"},
+                     ItemArgs{.name = "Line", .caption = "-"},
+                     ItemArgs{.name = "Secret", .caption = "Secret", .visible = false}, extraArgs});
+  ASSERT_NE(extraMade, nullptr);
+  EXPECT_EQ(Described(whole.Handle()), Described(single.Handle()));
+  // Described covers one level, so the sub-menus are compared on their own.
+  EXPECT_EQ(Described(extraMade->Handle()), Described(extra.Handle()));
+}
+
 namespace {
 
 // A narrow window whose menu bar wraps to more rows as its captions grow, with a panel filling its client area.
